When a check in the archive dialog tests fails, the output often leaves out the fact that would explain it. The member count test prints two sizes, the button test prints eight unnamed booleans, and the test with the recording archiver gives no account of the individual calls. The damaged archive test also prints the raw listing as Shift-JIS bytes. Failures in these tests, and in the one for a file that is no archive, should say what the dialog, its messages or the archiver did, in readable UTF-8. What the tests accept must stay the same.

These tests start the program, copy what the dialog shows into locals and compare the locals afterwards. That works well while they pass. When one fails, the dialog is already gone, so the failure text is the only evidence left. Several checks reduce that evidence to a number or a boolean before it is printed, and that is the weakness I want to remove.

The button test is the clearest case. It pushes eight values into `enabled`, a `std::vector<bool>`, and compares it with `std::vector<bool>(8, true)`. Suppose the delete button is disabled. The failure then shows eight booleans with the second one false, and the reader has to count through the loop's id list to learn that the second id is `kDelete`. The two selection counts fare worse, because they are compared with 3 and 0 inside the callback and the real count is thrown away.

I replace the vector with three locals that keep the facts. `disabled` collects the names of the buttons that are not enabled, and `afterSelectAll` and `afterDeselectAll` keep the counts that `LB_GETSELCOUNT` returns. With the delete button disabled, the comparison shows a list that holds just `kDelete`, against an empty one. If select-all marks two rows, the present code records a false in seventh place, while the new check prints 2 against 3.

This rewrite must not lose a check that the vector makes implicitly. If the callback never runs today, `enabled` stays empty, differs from eight true values, and the test fails. A list of disabled buttons that started empty would pass in that situation. So `disabled` starts with one entry saying that the callback did not run, and the callback clears it first. Both counts start at -1, which matches neither 3 nor 0. The last id is written as a bare 1 today; I use `IDOK`, which the dialog header defines as 1, so the same control is asked.

The member count test has a different problem. `ASSERT_EQ(lines.size(), c.shown)` prints the two sizes and the number of members, and then it ends the test. If the archive of 101 members gave 101 lines, the output would say 101 against 100, without a word about which lines came up or whether a message box appeared. Both are at hand at that moment, in `lines` and in `Messages()`.

For this I add a small helper, `Listed`, which formats a titled list with its size and the index of each entry, and I pass its result to `SCOPED_TRACE`. I prefer a trace to appending the text to each comparison with `<<`, because a trace covers every check that follows in its scope. The helper also brackets each entry, so a leading blank, which the member lines have, is easy to see.

A hundred lines in every failure would bury the useful part, so `Listed` shortens a list of more than ten entries to its first five and last five. For the 101 lines of the example, it prints indexes 0 to 4, then a note that 91 more are left out, then indexes 96 to 100. A list of exactly ten entries is printed whole. Keeping both ends matters here, since the limit is a question about the end of the list.

In the test for a file that is no archive, `lines` starts with the dummy entry `x`, and the callback is allowed not to run. A plain trace of `lines` would then show `x` as though the dialog had listed it. The trace therefore states whether the callback ran and passes an empty list when it did not. The dummy itself stays where it is, because it still proves that the list was really read.

The damaged archive test prints `raw` when the listing contains no note. `RawListing` returns Shift-JIS, whereas the member lines and messages are UTF-8, so any Japanese text in that output would be garbled on a UTF-8 terminal. I convert it with `win::ToUtf8`, from a header this file already includes, and only for printing; the search for `*** ` still works on the raw bytes. The same converted listing goes into the trace after the dialog has run, next to the messages and the member lines. The note has to arrive as a message instead of a member, so seeing all three together shows where it went.

`FakeArchiver` counts its calls and ignores their first argument. Its `hourglass` flag is overwritten by each call, so after the three calls of the successful round it describes only the last one. I add `record`, which gets one entry per call: the first argument, the cursor state of that call and, once the dialog is known, whether it was enabled. The argument is probably the archiver's command line. Since nothing here guarantees that it is non-null, I guard it before converting.

The recorded entries are for diagnosis only. It is tempting to assert that each of the three calls sees the hourglass, but the present check establishes that only for the last call, so such a demand would need looking into the program first. `record` has to be cleared in every round along with `dialogEnabled`; otherwise the round with result 5 would also print the three calls of the round before it. The trace in that loop names the result as well, so it is clear which round failed.

The conditions for passing stay as strict as they are now. The traces are built even when everything passes, but that costs some string work on short lists, which is small next to running the program. No separate test of the failure text seems worthwhile. What has to hold is that the button test still demands six enabled buttons, three selected rows after select-all and none after deselect-all, and its three comparisons do exactly that.

@@ -28,6 +28,23 @@
 // for equality.
 const char* kTooMany = "全てのファイルを表示できませんでした";
 const char* kNoArchive = "ＬＨＡファイルではありません";
+
+// A block for the trace of a failed check: the title, the number of entries, and each entry with
+// its index, in brackets so that blanks at its ends show. A list of more than twice kEdge entries
+// gives only its first and last kEdge, with the number left out between them.
+std::string Listed(const char* title, const std::vector<std::string>& entries) {
+  constexpr size_t kEdge = 5;
+  std::string text = std::string(title) + ": " + std::to_string(entries.size()) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kEdge && entries.size() > 2 * kEdge) {
+      const size_t omitted = entries.size() - 2 * kEdge;
+      text += "  (" + std::to_string(omitted) + " more)\n";
+      i += omitted;
+    }
+    text += "  " + std::to_string(i) + ": [" + entries[i] + "]\n";
+  }
+  return text;
+}
 
 TEST_F(ArchiveTest, ListsArchivesOfThePeerAndTheModuleExactlyAsListed) {
   // jlha's archives of three header levels, one with Japanese names, and one the module
@@ -64,6 +81,7 @@
     WriteMembers("ARC.LZH", c.members);
     std::vector<std::string> lines;
     OnArchive([&](HWND d) { lines = Lines(d); });
+    SCOPED_TRACE(Listed("messages", Messages()) + Listed("member lines", lines));
     ASSERT_EQ(lines.size(), c.shown) << c.members;
     char last[16];
     // The last line shown is member shown - 1: for 101 members 100 are shown and the last is
@@ -86,6 +104,11 @@
     opened = true;
     lines = Lines(d);
   });
+  // Without a run of the callback the dummy is left out of the trace, where it would look like a
+  // line of the dialog.
+  SCOPED_TRACE(std::string(opened ? "the callback ran\n" : "the callback did not run\n") +
+               Listed("messages", Messages()) +
+               Listed("member lines", opened ? lines : std::vector<std::string>{}));
   EXPECT_EQ(Messages(), std::vector<std::string>{kNoArchive});
   // The callback may or may not get to run before the dialog closes; both are accepted, but a
   // dialog that was seen must have had an empty list.
@@ -96,19 +119,34 @@
 
 TEST_F(ArchiveTest, TheButtonsFollowTheMemberCount) {
   WriteMembers("ARC.LZH", 3);
-  std::vector<bool> enabled;
+  const struct {
+    const char* name;
+    int id;
+  } buttons[] = {{"kExtract", archivetest::kExtract},
+                 {"kDelete", archivetest::kDelete},
+                 {"kAdd", archivetest::kAdd},
+                 {"kSelectAll", archivetest::kSelectAll},
+                 {"kDeselectAll", archivetest::kDeselectAll},
+                 {"IDOK", IDOK}};
+  // The starting values of the next three fail the checks below if the callback never runs.
+  std::vector<std::string> disabled{"(the callback did not run)"};
+  LRESULT afterSelectAll = -1;
+  LRESULT afterDeselectAll = -1;
+  std::vector<std::string> lines;
   OnArchive([&](HWND d) {
-    for (int id : {archivetest::kExtract, archivetest::kDelete, archivetest::kAdd,
-                   archivetest::kSelectAll, archivetest::kDeselectAll, 1})
-      enabled.push_back(t::IsItemEnabled(d, id));
+    lines = Lines(d);
+    disabled.clear();
+    for (const auto& b : buttons)
+      if (!t::IsItemEnabled(d, b.id)) disabled.push_back(b.name);
     t::PressButton(d, archivetest::kSelectAll);
-    enabled.push_back(SendDlgItemMessage(d, archivetest::kMemberList, LB_GETSELCOUNT, 0, 0) == 3);
+    afterSelectAll = SendDlgItemMessage(d, archivetest::kMemberList, LB_GETSELCOUNT, 0, 0);
     t::PressButton(d, archivetest::kDeselectAll);
-    enabled.push_back(SendDlgItemMessage(d, archivetest::kMemberList, LB_GETSELCOUNT, 0, 0) == 0);
+    afterDeselectAll = SendDlgItemMessage(d, archivetest::kMemberList, LB_GETSELCOUNT, 0, 0);
   });
-  // Eight values are collected: six buttons, then the selection count being 3 after select-all and
-  // 0 after deselect-all.
-  EXPECT_EQ(enabled, std::vector<bool>(8, true));
+  SCOPED_TRACE(Listed("messages", Messages()) + Listed("member lines", lines));
+  EXPECT_EQ(disabled, std::vector<std::string>{});
+  EXPECT_EQ(afterSelectAll, 3);
+  EXPECT_EQ(afterDeselectAll, 0);
 }
 
 TEST_F(ArchiveTest, ADamagedArchiveShowsItsNoteAndTheMembersBeforeTheDamage) {
@@ -118,9 +156,11 @@
   bytes.resize(bytes.size() - 40);
   lhatest::WriteBytes((DriveC() / "ARC.LZH").string(), bytes);
   std::string raw = RawListing("C:\\ARC.LZH");
-  ASSERT_NE(raw.find("*** "), std::string::npos) << raw;
+  ASSERT_NE(raw.find("*** "), std::string::npos) << win::ToUtf8(raw);
   std::vector<std::string> lines;
   OnArchive([&](HWND d) { lines = Lines(d); });
+  SCOPED_TRACE(Listed("messages", Messages()) + Listed("member lines", lines) +
+               "the archiver's listing:\n" + win::ToUtf8(raw));
   // ColumnsOf stops at the line starting with " ***", so the note is not expected among the
   // members; it must come as a message instead.
   EXPECT_EQ(lines, ColumnsOf(raw));
@@ -138,12 +178,18 @@
   static inline std::vector<bool> dialogEnabled;
   static inline bool hourglass = false;
   static inline SHORT result = 0;
-  static SHORT Command(LPCSTR, LPSTR out, WORD) {
+  static inline std::vector<std::string> record;  // one entry a call, for the trace of a failure
+  static SHORT Command(LPCSTR command, LPSTR out, WORD) {
     ++calls;
     // The first listing runs before the callback has stored the dialog, so that call is counted
     // but adds no entry here.
     if (dialog) dialogEnabled.push_back(IsWindowEnabled(dialog));
     hourglass = GetCursor() == LoadCursor(nullptr, IDC_WAIT);
+    // The flag above keeps only the last call, so each entry names the cursor of its own call.
+    std::string entry = command ? win::ToUtf8(command) : "(null)";
+    entry += hourglass ? ", hourglass" : ", another cursor";
+    if (dialog) entry += IsWindowEnabled(dialog) ? ", dialog enabled" : ", dialog disabled";
+    record.push_back(entry);
     out[0] = 0;
     return result;
   }
@@ -160,6 +206,7 @@
     FakeArchiver::result = result;
     FakeArchiver::dialog = nullptr;
     FakeArchiver::dialogEnabled.clear();
+    FakeArchiver::record.clear();
     bool enabledAfter = false;
     AnswerBrowse("C:\\ARC.LZH");
     OnArchive([&](HWND d) {
@@ -167,6 +214,8 @@
       t::PressButton(d, archivetest::kAdd);  // the add, then the list read again
       enabledAfter = IsWindowEnabled(d);
     });
+    SCOPED_TRACE("archiver result " + std::to_string(result) + "\n" +
+                 Listed("archiver calls", FakeArchiver::record) + Listed("messages", Messages()));
     EXPECT_TRUE(FakeArchiver::hourglass);
     if (result == 0) {
       // The three calls are the listing on opening, the add and the listing read again. The last
